A follow-up sends the complete earlier conversation to the model, and the system prompt is composed from all the user's requests joined together. Both grow with every amendment, so a long conversation can outgrow the context of a model, soonest with the small custom ones. Long conversations should be sent in shortened form, with less history for fast models. The opening request and the most recent turn must always go along, and a request must not be separated from its answer. The system prompt should be composed from the same shortened conversation. The stored command keeps the full history, and the log says when something is left out.

generateFollowUp takes previous.messages, drops the system messages and sends everything else again with the prefixes for prior prompts and prior answers. Nothing in that loop looks at how much text there is. Since the stored command keeps the conversation and serves as `previous` for the next amendment, each round sends everything that the round before sent, plus one more request and one more answer.

The same growth reaches the system prompt by a second route. joinedRequests collects every user message and puts the amendment behind them, and the result goes to composeSystemPrompt. That function probably searches for worked examples that resemble the text, so a dozen old requests also blur what the search is looking for. Shortening only the sent turns would leave this second route open, and the system prompt would still follow requests that the model no longer sees.

The models differ in how much they can take. paceOf already separates fast models from normal ones, and only custom models can be fast. Those are probably small models on the user's own machine with a short context, so one limit for both paces would be either wasteful or too generous. I use the pace as the criterion: 8000 bytes of earlier text for a fast model and 48000 for a normal one.

These numbers are deliberately rough. I count the bytes of the stored texts and leave out the prefixes, the system prompt and the amendment. An exact count would need each provider's tokenizer, which is far too much machinery for a safeguard like this. At about four bytes a token, 8000 bytes come to roughly 2000 tokens, which should leave a small model room for the system prompt and its answer.

The next question is what to cut. Cutting single messages from the front is the simplest way, but it can leave an answer whose request is gone, or two user messages in a row, and some chat services may refuse a conversation whose roles don't alternate. I therefore group the history into exchanges, where each user message starts a new one and the answer behind it belongs to it. Only whole exchanges are left out.

The oldest exchange is not the least valuable one, though. In a conversation like "to png", "but smaller", "also strip the metadata", the first request says what the user is after, and the later ones only modify it. A plain window over the newest turns would lose exactly that. So sentHistory always keeps the first exchange, and it always keeps the last one, because that holds the command which the amendment changes.

Between those two, it walks backwards from the newest exchange and stops at the first one that doesn't fit. I could skip a large exchange and go on to older, smaller ones, but that would scatter several gaps over the conversation. With the early stop there is at most one gap, directly behind the first exchange, and everything after it is continuous.

As a worked example, take a fast model and a history of four exchanges, the first with 100 bytes and the other three with 3000 each. Today all eight messages go out, 9100 bytes without prefixes. With the limit, the count starts at 100, the last exchange brings it to 3100 and the one before it to 6100. The second exchange would make 9100, which is more than 8000, so it stays out. Six of the eight messages are sent, and the request text is joined from the first, third and fourth requests and the amendment.

An ordinary conversation must not notice any of this. With "to png" and its answer as the history and "but smaller" as the amendment, there is one exchange, which is both first and last. The loop in sentHistory has nothing to visit, the history comes back whole, and the joined text is "to png but smaller" as it is today. The comparison uses `>`, so a history of exactly the limit also goes out complete.

The limit is therefore not a hard bound. If the first exchange alone has 9000 bytes and the last has 100, both are sent to a fast model, although together they exceed 8000. I prefer that to truncating a text in the middle, because half a request or half a bash command misleads the model more than a long one does. An empty history gives an empty result, and a request without an answer simply forms an exchange of its own.

The stored conversation must not shrink along with the sent one. `kept` remains the full history without system messages, and it is still what receives the new system prompt at the front and the amendment at the end before it goes to `finished`. Only the separate `history` is shortened. This matters because the limit depends on the model: if the user switches from a fast model to a normal one, the next follow-up can include turns that the fast model did not get.

In generateFollowUp this means that the pace and the history have to be known before the request text is joined, so both move in front of the usability check. The pace is then reused for composeSystemPrompt instead of being asked for twice. An unusable model is still refused before a system prompt is composed, and the "FOLLOW-UP PROMPT" line is still logged before that refusal.

Leaving out turns silently would make a strange answer hard to explain. When `history` is shorter than `kept`, one more log line says how many of the earlier messages are sent, for the example above "FOLLOW-UP SENDS 6 OF 8 EARLIER MESSAGES". It comes after the usability check, so it never claims a sending that was refused. I don't put a notice about the gap into the conversation itself, since a further kind of message could confuse the model.

A test should build a previous command with the four exchanges above, use a fast custom model and a stand-in for the model call, and check three things. The second exchange is missing from what was sent while the first, third and fourth are there in order, each request followed by its answer. The returned command still holds every earlier message. The same history sent to a normal model goes out whole. A case at exactly 8000 bytes and one with an oversized first exchange would pin down the boundary and the two exchanges that always go along.

@@ -2,12 +2,14 @@
  * Turns a plain-language request into a stored AICommand. Quick rules are tried first, and when
  * none applies a model is asked. generateCommand sends a freshly composed system prompt and the
  * prefixed request, but keeps the unprefixed texts in the command. generateFollowUp rebuilds the
- * earlier conversation with prefixes that mark prior prompts and answers. It composes a new system
- * prompt from all the user's requests joined together. finished turns a failed call or an answer
- * that cleans to nothing into a Failure.
+ * earlier conversation with prefixes that mark prior prompts and answers. Of a long conversation it
+ * sends only the first exchange and the newest ones, as many as the pace of the model allows, while
+ * the command keeps all of it. It composes a new system prompt from the requests that are sent,
+ * joined together. finished turns a failed call or an answer that cleans to nothing into a Failure.
  */
 #include "ai/ai_command_generator.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,11 +28,20 @@
 constexpr std::string_view priorAnswerPrefix = "YOUR PRIOR COMMAND OUTPUT: ";
 constexpr std::string_view amendmentPrefix = "USER AMMENDMENT: ";
 
+// How many bytes of earlier texts a follow-up sends, the prefixes not counted. Fast models are small
+// ones of the user's own, with little room for a conversation.
+constexpr std::size_t normalHistoryBytes = 48000;
+constexpr std::size_t fastHistoryBytes = 8000;
+
+std::size_t historyLimit(ModelPace pace) {
+    return pace == ModelPace::fast ? fastHistoryBytes : normalHistoryBytes;
+}
+
 std::string prefixed(std::string_view prefix, std::string_view text) {
     return std::string(prefix).append(text);
 }
 
-// Everything that the user has said so far.
+// What the user says in `messages`, and the amendment.
 std::string joinedRequests(const std::vector<AIMessage>& messages, const std::string& amendment) {
     std::vector<std::string> texts;
     for (const AIMessage& message : messages)
@@ -47,6 +58,46 @@
     for (const AIMessage& message : messages)
         if (message.role != AIRole::system) rest.push_back(message);
     return rest;
+}
+
+// A request of the user with the answer to it. A request that got no answer stands alone.
+struct Exchange {
+    std::vector<AIMessage> messages;
+    std::size_t bytes = 0;  // of the texts
+};
+
+// Each user message begins a new exchange, so that leaving out whole exchanges never parts a request
+// from its answer.
+std::vector<Exchange> exchangesOf(const std::vector<AIMessage>& messages) {
+    std::vector<Exchange> exchanges;
+    for (const AIMessage& message : messages) {
+        if (exchanges.empty() || message.role == AIRole::user) exchanges.emplace_back();
+        exchanges.back().messages.push_back(message);
+        exchanges.back().bytes += message.text.size();
+    }
+    return exchanges;
+}
+
+// The part of the history that a follow-up sends. The first exchange says what the user is after and
+// the last one holds the command to change, so both are there even where they exceed the limit.
+// Between them stand the newest exchanges that fit, without a gap among them.
+std::vector<AIMessage> sentHistory(const std::vector<AIMessage>& history, std::size_t limit) {
+    const std::vector<Exchange> exchanges = exchangesOf(history);
+    if (exchanges.empty()) return {};
+    std::size_t bytes = exchanges.front().bytes;
+    // The exchanges from `start` on are sent besides the first.
+    std::size_t start = exchanges.size();
+    while (start > 1) {
+        const std::size_t more = exchanges[start - 1].bytes;
+        const bool isLast = start == exchanges.size();
+        if (!isLast && bytes + more > limit) break;
+        bytes += more;
+        --start;
+    }
+    std::vector<AIMessage> sent = exchanges.front().messages;
+    for (std::size_t at = start; at < exchanges.size(); ++at)
+        sent.insert(sent.end(), exchanges[at].messages.begin(), exchanges[at].messages.end());
+    return sent;
 }
 
 void logRequest(const std::string& prompt, const AIModel& model) {
@@ -101,26 +152,33 @@
 Result<AICommand> AICommandGenerator::generateFollowUp(const std::string& amendment, const std::vector<FilePath>& files,
                                                        const AIModel& model, const AICommand& previous,
                                                        const std::stop_token& stop) {
-    // The joined text is used only to compose the system prompt; the log and the stored prompt use
-    // the amendment alone.
-    const std::string request = joinedRequests(previous.messages, amendment);
+    const ModelPace pace = paceOf(model);
+    // `kept` is the whole history, for the stored command; `history` is what the model gets of it.
+    std::vector<AIMessage> kept = withoutSystem(previous.messages);
+    const std::vector<AIMessage> history = sentHistory(kept, historyLimit(pace));
+    // The system prompt is composed from the joined text, which therefore holds just the requests
+    // that are sent. The stored prompt is the amendment alone.
+    const std::string request = joinedRequests(history, amendment);
     logInfo("FOLLOW-UP PROMPT: " + request);
     if (auto problem = models_.whyUnusable(model)) return Failure{std::move(*problem)};
-    std::string system = composeSystemPrompt(request, paceOf(model), files, sources_());
+    std::string system = composeSystemPrompt(request, pace, files, sources_());
     logRequest(amendment, model);
+    if (history.size() < kept.size())
+        logInfo("FOLLOW-UP SENDS " + std::to_string(history.size()) + " OF " + std::to_string(kept.size()) +
+                " EARLIER MESSAGES");
 
-    std::vector<AIMessage> kept = withoutSystem(previous.messages);
     std::vector<AIMessage> sent = {{AIRole::system, system}};
     // After withoutSystem only user and assistant turns remain. Each gets the prefix for a prior
     // prompt or a prior answer.
-    for (const AIMessage& message : kept)
+    for (const AIMessage& message : history)
         sent.push_back({message.role,
                         prefixed(message.role == AIRole::user ? priorPromptPrefix : priorAnswerPrefix, message.text)});
     sent.push_back({AIRole::user, prefixed(amendmentPrefix, amendment)});
     auto answer = models_.timedCall(requestLabel(model), sent, model, stop);
 
     // The stored conversation is the new system prompt, the unprefixed history and the plain
-    // amendment. finishedCommand adds the new answer as the last message.
+    // amendment. The history is stored whole, as a later follow-up may ask a model with more room.
+    // finishedCommand adds the new answer as the last message.
     kept.insert(kept.begin(), {AIRole::system, std::move(system)});
     kept.push_back({AIRole::user, amendment});
     return finished(std::move(answer), std::move(kept), amendment);
